The film list in the Build Films window always shows every film of the section, so finding one means reading down the whole grid. Users should be able to narrow the list by a code or by words of the description, and to active films only, and see how many films are listed. The keyboard should lead from the search to a film: Enter in the search takes the first film listed, Down arrow enters the list, and Enter there takes the current film. A film just added should be listed too. Changing the section empties the search text, and reopening the window shows the whole list.

LoadFilmList reads the films of gGtype, clears the grid, and binds every row it got. Nothing stands between the query and the grid, so the user has no say in what is listed. FilmList returns the films by code, which does not help someone who knows a film by its size or its use. Retired films also take as much room as current ones. The data needed to narrow the list is already in those rows, because each one carries the code, the description and the active flag.

I want a find row above the grid with a text box, an active-only check box and a count. The class declaration is in a header that I leave alone, so the form gets no new member for it. Instead, a small widget class in the unnamed namespace, FilmFinder, owns the three controls and the rows of the last load. The form reaches it as a child widget by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. That is also why finderOf looks up a plain QWidget and casts it, which is safe as long as only FilmFinder uses that name.

The simplest alternative is to call LoadFilmList on every keystroke and filter its result. That sends one statement per character, over the network when the database is on a server, only to read the same few rows again. Keeping the rows makes typing a purely local matter. The price is that the list is as old as the last load, which is already true of the grid today.

Hiding rows in the grid is the other obvious way, since FlexGrid is a QTableView. However, the grid has its own idea of the current row, and it keeps a second view for its fixed rows. I would have to check how both behave with hidden rows. Binding a shorter result uses only what the grid already promises, and every row number keeps matching what is on screen.

The text is split into words, and each word must occur in the code or the description, in any case. Word order therefore does not matter. Suppose the section holds film 7 "14X17 CHEST", film 8 "8X10" and film 17 "CHEST LATERAL". Today the grid shows all three whatever the user is after. With "chest 14" in the box, only film 7 remains and the count reads "Films listed: 1 of 3".

A typed number deserves more care. "7" occurs in both 7 and 17, and in a longer list it would occur in many codes and sizes. The user who types it most likely means film 7. wholeCode already turns typed text into the form in which codes are saved, so I use it here as well, and a film with exactly that code goes to the top. In the example, "7" lists 7 and then 17. "007" contains no text that any of the three films holds, but wholeCode gives "7", so film 7 is listed alone. The other matches keep their order because the partition is stable.

With an empty box and the check box off, listed returns the loaded rows as they are without looking at a single field. The grid then gets exactly the rows it gets today, which is what keeps existing users of LoadFilmList unaffected. The fields are read by position, 0 to 2, one less than their grid columns because the grid puts one fixed column in front.

When nothing matches, showFilms clears the grid and stops, just as LoadFilmList does today for a section without films. Clearing before the emptiness check still matters, because otherwise the films of the previous search would stay in view. The count then reads 0 of the total, which tells an unsuccessful search apart from an empty section.

For the keyboard, ModFunc::DownArrowIntoGrid already exists for moving from a search box into a list, so the KeyDown handler only passes the key on. Enter in the find box makes the first listed row current and calls grdFilms_Click, the handler a mouse click runs, so both ways of picking a film behave alike. Two guards come first: a blank find text picks nothing, since Enter there would take an arbitrary film, and a grid without a data row is left alone because setRow throws for a row outside the grid. Enter in the grid calls the same handler for the current row.

Switching the section needs a decision about the search text. A word that suits one section may match nothing in the next, and the user would face an empty list right after pressing a department button. So setFilms compares the section it is given with the one it holds and empties the text when they differ. I do this there and not in optDepartment_Click because loading the window may click the current section's button again, and a reload after an update should not lose the search. The active-only choice is a matter of taste rather than of section, so it stays.

The order inside setFilms matters. Emptying the box raises Change, and the handler for Change fills the grid from the held rows. If the text were emptied first, the grid would briefly be filled with the old section's films. Storing the new rows first makes that extra fill harmless. I do not block the signal, because the box's own clear button probably follows the text through signals too.

After an insert, cmdSave_Click enables Add, disables Save and ends there without loading the list. With a find box that becomes misleading: the user searches for the film just added and is told it is not there. I therefore load the list at the end of that handler, after both buttons are set, so that a failed reload cannot leave Save enabled for a second insert.

An update already reloads through Form_Load, and the find row keeps its entries. A film that was switched off under active-only therefore disappears from the list, which suits someone retiring several films in a row. The comment beside that call promises that the grid shows the saved values, so it has to mention this. Form_Unload resets the text and the check box, because the window object may be shown again after it is closed.

Tests should pin down the plain load first: the same rows as FilmList, in the same order. Then come words in any order and case, "007" finding film 7, an exact code ahead of partial ones, and active-only with its count. Beyond those, I would check that a search without matches leaves blank cells and that Enter on it picks nothing. I would also check that a section change empties the text while an update keeps it, and that an added film is listed straight after its save.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,15 @@
 // inserts it. Changing starts with a click in the grid, which copies the row into the entry boxes
 // and into m_picked, and ends in cmdUpdate_Click, which hands both to UpdateFilm. Both saves need
 // an administrator's approval. The list, the code checks and the saves depend on gGtype, so the
-// list is loaded again when a department button changes the section.
+// list is loaded again when a department button changes the section. The find row above the grid
+// narrows the loaded list without reading it again.
 constexpr int kDepartmentButtons = 10;
+
+// The fields of a row of films::FilmList by position. The grid shows each one column further
+// right, after its fixed column.
+constexpr int kCodeField = 0;
+constexpr int kDescriptionField = 1;
+constexpr int kActiveField = 2;
 
 // A film code is a whole number: the next code is the largest plus one.
 std::optional<QString> wholeCode(const QString &typed)
@@ -50,6 +60,157 @@
     }
     // Going through a number drops leading zeros: " 007 " is trimmed to "007" and returned as "7".
     return QString::number(code.toInt());
+}
+
+// The find row above the grid: the text to find, the choice of active films only and the count of
+// the films listed. It keeps the rows of the last load, so typing sends no statement.
+class FilmFinder : public QWidget
+{
+public:
+    explicit FilmFinder(QWidget *parent);
+
+    // Takes the films just loaded. Another section than before empties the text to find, since a
+    // word that suited the last section may hide the whole list of the next.
+    void setFilms(const QString &section, const db::Rows &films);
+    // The loaded films that answer to the find row, by code, with the film whose code was typed
+    // ahead of the others. An untouched find row gives the loaded rows as they are.
+    db::Rows listed() const;
+    void showCount(qsizetype listedFilms);
+    // Back to the whole list.
+    void reset();
+
+    forms::TextBox *txtFind = nullptr;
+    forms::CheckBox *chkActiveOnly = nullptr;
+
+private:
+    QLabel *lblCount = nullptr;
+    QString m_section;
+    db::Rows m_films;
+};
+
+// The name finderOf looks for; nothing else in the window may bear it.
+const QString &finderName()
+{
+    static const QString name = u"fraFind"_s;
+    return name;
+}
+
+FilmFinder::FilmFinder(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(finderName());
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(u"&Find :"_s, this);
+    txtFind = new forms::TextBox(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Code or description"_s);
+    txtFind->setClearButtonEnabled(true);
+    label->setBuddy(txtFind);
+    chkActiveOnly = new forms::CheckBox(u"Active &only"_s, this);
+    chkActiveOnly->setObjectName(u"chkActiveOnly"_s);
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(txtFind, 0, 1);
+    grid->addWidget(chkActiveOnly, 0, 2);
+    // A line of its own, because the window is too narrow for all four side by side.
+    grid->addWidget(lblCount, 1, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+}
+
+void FilmFinder::setFilms(const QString &section, const db::Rows &films)
+{
+    // Stored before the text is emptied: that raises Change, whose handler fills the grid from
+    // these rows.
+    m_films = films;
+    if (section != m_section) {
+        m_section = section;
+        txtFind->setText(QString());
+    }
+}
+
+// Whether every word occurs in the film's code or description, in any case and any order.
+bool hasWords(const db::Row &film, const QStringList &words)
+{
+    const QString text = film.text(kCodeField) + u' ' + film.text(kDescriptionField);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+db::Rows FilmFinder::listed() const
+{
+    const QString typed = txtFind->Text().simplified();
+    const bool activeOnly = chkActiveOnly->Value() == forms::vbChecked;
+    if (typed.isEmpty() && !activeOnly) {
+        return m_films;
+    }
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    // Read the way cmdSave_Click reads a code, so a typed 007 finds film 7. Empty when the text is
+    // no code.
+    const QString code = wholeCode(typed).value_or(QString());
+    const auto hasTypedCode = [&code](const db::Row &film) {
+        return !code.isEmpty() && film.text(kCodeField) == code;
+    };
+    db::Rows found;
+    for (const db::Row &film : m_films) {
+        if (activeOnly && film.text(kActiveField) != u"1"_s) {
+            continue;
+        }
+        if (hasTypedCode(film) || hasWords(film, words)) {
+            found.append(film);
+        }
+    }
+    // A typed 7 also occurs in 17 and 70; film 7 itself goes first, the others keep their order.
+    std::stable_partition(found.begin(), found.end(), hasTypedCode);
+    return found;
+}
+
+void FilmFinder::showCount(qsizetype listedFilms)
+{
+    lblCount->setText(u"Films listed: %1 of %2"_s.arg(listedFilms).arg(m_films.size()));
+}
+
+void FilmFinder::reset()
+{
+    txtFind->setText(QString());
+    chkActiveOnly->setValue(forms::vbUnchecked);
+}
+
+// The window's find row, which exists once buildLayout has run. FilmFinder has no meta-object of
+// its own to search by, so it is found by its name.
+FilmFinder &finderOf(const frmBuildFilms &form)
+{
+    return *static_cast<FilmFinder *>(form.findChild<QWidget *>(finderName()));
+}
+
+// Fills the grid with the loaded films that answer to the find row.
+void showFilms(frmBuildFilms &form)
+{
+    FilmFinder &finder = finderOf(form);
+    const db::Rows films = finder.listed();
+    finder.showCount(films.size());
+    // Cleared before the empty check, so a section without films, or a search without a match,
+    // shows an empty grid and not the films listed before.
+    form.grdFilms->Clear();
+    if (films.isEmpty()) {
+        return;
+    }
+    form.grdFilms->bind(films);
+    form.FormatFilmGrid();
+}
+
+// Picks the first film listed, as a click on it does. Without a text to find, the first film is
+// nobody's choice and nothing is picked.
+void pickFirstListed(frmBuildFilms &form)
+{
+    forms::FlexGrid &grid = *form.grdFilms;
+    if (finderOf(form).txtFind->Text().trimmed().isEmpty() || grid.Rows() <= grid.FixedRows()) {
+        return;
+    }
+    grid.setRow(grid.FixedRows());
+    form.grdFilms_Click();
 }
 
 } // namespace
@@ -70,6 +231,25 @@
     on(cmdSave, &QPushButton::clicked, &frmBuildFilms::cmdSave_Click);
     on(cmdUpdate, &QPushButton::clicked, &frmBuildFilms::cmdUpdate_Click);
     on(cmdClose, &QPushButton::clicked, &frmBuildFilms::cmdClose_Click);
+    // The find row: each change narrows the list at once, and the keyboard leads on to a film.
+    const FilmFinder &finder = finderOf(*this);
+    on(finder.txtFind, &forms::TextBox::Change, [this] { showFilms(*this); });
+    on(finder.chkActiveOnly, &forms::CheckBox::Click, [this] { showFilms(*this); });
+    on(finder.txtFind, &forms::TextBox::KeyDown, [this](int &KeyCode, int /*Shift*/) {
+        ModFunc::DownArrowIntoGrid(KeyCode, *grdFilms, true);
+    });
+    on(finder.txtFind, &forms::TextBox::KeyPress, [this](int &KeyAscii) {
+        if (KeyAscii == forms::vbKeyReturn) {
+            KeyAscii = 0;
+            pickFirstListed(*this);
+        }
+    });
+    on(grdFilms, &forms::FlexGrid::KeyPress, [this](int &KeyAscii) {
+        if (KeyAscii == forms::vbKeyReturn) {
+            KeyAscii = 0;
+            grdFilms_Click();
+        }
+    });
 }
 
 // Layout
@@ -82,6 +262,8 @@
     layout->addWidget(forms::sectionButtonRow(optDepartment, this, kDepartmentButtons));
     auto *list = new QGroupBox(u"List of Films"_s, this);
     auto *listLayout = new QVBoxLayout(list);
+    // Made before the grid, so that Tab goes from the find row into the list.
+    listLayout->addWidget(new FilmFinder(list));
     grdFilms = new forms::FlexGrid(list);
     grdFilms->setObjectName(u"grdFilms"_s);
     listLayout->addWidget(grdFilms);
@@ -164,7 +346,8 @@
 // set-up, and stays so after the window closes.
 void frmBuildFilms::optDepartment_Click(int Index)
 {
-    // The section must change before the list is loaded, because LoadFilmList reads gGtype.
+    // The section must change before the list is loaded, because LoadFilmList reads gGtype. The
+    // find row empties its text when it is handed the films of another section.
     StoredProcs::ChooseDepartment(optDepartment(Index).property("Tag").toString());
     LoadFilmList();
 }
@@ -173,15 +356,10 @@
 
 void frmBuildFilms::LoadFilmList()
 {
-    const db::Rows rows = films::FilmList(appDb(), gGtype);
-    // Cleared before the empty check, so a section without films shows an empty grid and not the
+    // Handed over even when the section has no films, so the find row does not go on listing the
     // films of the section before.
-    grdFilms->Clear();
-    if (rows.isEmpty()) {
-        return;
-    }
-    grdFilms->bind(rows);
-    FormatFilmGrid();
+    finderOf(*this).setFilms(gGtype, films::FilmList(appDb(), gGtype));
+    showFilms(*this);
 }
 
 void frmBuildFilms::FormatFilmGrid()
@@ -318,6 +496,9 @@
             cmdAdd->setEnabled(true);
             // Save goes off after the insert, so a second click does not send the same film again.
             cmdSave->setEnabled(false);
+            // The find row searches the loaded films only, so the new one has to be among them.
+            // Last, so that a failed load leaves the buttons right.
+            LoadFilmList();
         },
         forms::ErrorBox{{}, {}, forms::vbOKOnly | forms::vbCritical, QString()});
 }
@@ -356,7 +537,8 @@
                       u"Save"_s);
         return;
     }
-    // Loads the list again so that the grid shows the saved values.
+    // Loads the list again so that the grid shows the saved values. The find row keeps its
+    // entries, so a film that no longer answers to them leaves the list.
     Form_Load();
     note(u"Click Save; "_s);
     forms::MsgBox(u"Data successfully saved."_s, forms::vbInformation, u"Save"_s);
@@ -376,6 +558,8 @@
 void frmBuildFilms::Form_Unload(int & /*Cancel*/)
 {
     note(u"Exit Build Films; "_s);
+    // The window may be loaded again later; it then opens with the whole list.
+    finderOf(*this).reset();
 }
 
 void frmBuildFilms::note(const QString &text)
